The FrameDamage tests mostly judge the result of Finish by a few sample pixels, a total area or a size limit. A result that marks an extra column of cells, or a group replay that goes wrong in the same way as its fresh counterpart, can pass them, and the application then redraws too much or leaves stale pixels. The whole-frame, change, downward-run and group tests should state the full set of rectangles expected, and so should the joining test where no joining or joining to one rectangle is asked for. Failures should show both results readably, and no existing guarantee may weaken.

FrameDamage::Finish returns the rectangles that the frame it ends draws again, so it can be wrong in two directions. A missing cell leaves a stale pixel on the screen, and an extra cell costs drawing that nobody needs. A test of this class should therefore notice both. The present checks mostly notice them only at the pixels they happen to sample.

The table of changes shows this best. Each case holds one or more pixels that must not lie inside the returned rectangles and, where a change should show, one or more that must, plus an upper bound on the area of 20 cells. For "a look changes in place" the samples are (110, 110) and (135, 135) as changed and (410, 810) as unchanged. Suppose Add marked one column too many, so that Finish returned 96..192 by 96..160 instead of 96..160 by 96..160. Both changed samples are still inside, (410, 810) is still outside, and six cells are well under 20, so the case passes.

With the whole result stated, the same mistake cannot pass. The box at 100..140 touches the cells starting at 96 and 128 on both axes, so the only correct answer is the single rectangle 96, 96, 160, 160. The faulty result would read "[96,96 192,160]" against an expected "[96,96 160,160]", and the failure message itself shows which edge is off.

The whole-frame test has a milder form of the same gap. It compares Area with 540 * 960, and Area only sums sizes, so it says nothing about where the rectangles are. After the resize it checks that there is one rectangle and that its maxX and maxY are 1080 and 1920, but never looks at minX or minY. Expecting exactly 0, 0, 1080, 1920 covers the count, both far edges and the near corner in one comparison.

PixelRect has no operator==, and this file is not the place to give the application's type one. An operator in the test's unnamed namespace would not be found reliably from inside the gtest templates either, because argument-dependent lookup goes to namespace app. I prefer to turn a list of rectangles into text and compare strings. That needs no new header, and gtest prints both strings when they differ.

The order of the rectangles should not become part of the contract. Finish pushes a rectangle when its downward run ends, so a short run can come out before a taller one that starts in the same row. The run test already accepts either order, by comparing its column with both results. Sorting by minY and then minX before writing the text keeps that freedom. Two disjoint, non-empty rectangles cannot share a top-left corner, so those two keys are enough for a correct result.

In the change table, the exact lists can replace the sample pixels without losing anything. Every sampled pixel's answer follows from the expected rectangles: (310, 510), for example, lies in 288..352 by 480..544, which is what the moved box at 300..340 by 500..540 must mark. The strip at the bottom becomes 0, 928, 540, 960, which contains (0, 959) and (539, 959) and excludes (0, 900). The area bound can stay as a cheap sanity limit.

The samples also served a second purpose, since each was put to Changed as well as to the rectangles. That check must not disappear, so I want Changed compared with the rectangles at every pixel of the 540 by 960 frame. Counting the disagreements and expecting zero gives one assertion per case instead of half a million. This comparison is only right when Finish has not joined rectangles down to its limit, because a joined rectangle may contain cells that did not change and Changed still answers per cell. The change cases return at most two rectangles against a limit of 64, so they are safe.

In the joining test, intermediate limits such as 3 and 6 depend on which pairs Join finds cheapest, and I do not want to fix that choice. For those the existing rules are the right ones: within the limit, every change covered, no overlap. Two situations do have a single correct answer. Joined to one rectangle, the result has to be the bounds of all twelve cells, which are columns 1 to 11 and rows 1 to 23, so 32, 32, 384, 768 with Cell at 32. With room for all twelve, it has to be the twelve cells themselves. I also want a limit of exactly 12, because Join stops once the count is at most maxRects, and 64 is too far away to notice an off-by-one there.

The run test checks one shape and, for its second rectangle, checks only that it exists. The joining rule has three conditions: the same minX, the same maxX, and the upper rectangle ending where the run begins. A small table can exercise them. A wider row below a narrow one must stay separate, as must equal spans with an unmarked row between them, while two columns side by side must each join on their own. Each case starts from the same settled small box, since otherwise the frame would come back whole and show none of this.

The group replay test compares two FrameDamage objects with each other, sampled every 8 pixels and then by total area. Both objects go through the same Finish, and both pass through AddGroup, because EndGroup calls it. If both returned nothing in the step "something new under the panel", every sample would agree and both areas would be zero. Stating the expected list per step closes that gap. In that step and the next, the extra box at 110..130 lies in the same four cells, so both expect 96, 96, 160, 160. The first frame and the new width expect the whole frame, and the two repeats expect nothing.

The step where the box moves from under the panel to over it deserves care, since the test has never claimed that it changes anything. The box touches the same cells in both frames, and only its place in the drawing order differs. The cell hash depends on order by design, so the mixed values should differ. Working the low byte through by hand for these looks gives 0x7e on one side and 0x0c on the other before the last multiplication, which is by an odd number and so keeps them apart. The expectation is therefore sound.

The test of changes inside a group looks at one pixel per case plus two far corners. Exact lists make its two growing cases much clearer. Growing from 140 to 161 must mark only the newly entered cells, 160, 96, 192, 160, and not the cells the box already held. Growing to 141 must return an empty list. The x and y fields that said where to look then have no purpose, and the comment that explains the look at 165 has to change with them.

The many literal expectations tie these tests more closely to a 32-pixel cell. The boxes were literal already, and the comment beside Cell warns about that, but its claim that expected rectangles follow the grid step would no longer hold for the literal ones, so it has to be reworded. The new expectations in the run and joining tests can stay in terms of Cell, because their boxes are placed that way. Nothing in FrameDamage itself needs to change, as every expected list follows from how Add, Cover and Finish work now.

@@ -20,9 +20,9 @@
 using app::FrameDamage;
 using app::PixelRect;
 
-// Expected rectangles follow the class's own grid step, but literal coordinates further down, such
-// as the 161 in the group test, are worked for 32-pixel cells and need checking if the step
-// changes.
+// Where boxes are placed by the class's own grid step, the expected rectangles follow it too. The
+// literal coordinates further down, such as the 161 in the group test, and the rectangles expected
+// of them are worked for 32-pixel cells and need working out again if the step changes.
 constexpr int Cell = FrameDamage::Cell;
 
 // What one frame draws: boxes (pixels, y down) with how each looks, and opaque covers drawn after them.
@@ -63,24 +63,44 @@
     return false;
 }
 
+// The rectangles as text, from top to bottom and then left to right. Two results compare equal
+// whatever order Finish gave them in, and a mismatch prints both lists in full.
+std::string Listed(std::vector<PixelRect> rects) {
+    std::sort(rects.begin(), rects.end(), [](const PixelRect& a, const PixelRect& b) {
+        return a.minY != b.minY ? a.minY < b.minY : a.minX < b.minX;
+    });
+    std::string text;
+    for (const PixelRect& r : rects)
+        text += "[" + std::to_string(r.minX) + "," + std::to_string(r.minY) + " " + std::to_string(r.maxX) + "," +
+                std::to_string(r.maxY) + "]";
+    return text;
+}
+
+// At how many pixels of a 540 by 960 frame Changed and the rectangles of that frame disagree. Only
+// for results not joined down to a limit, as a joined rectangle may take in unchanged cells.
+long Disagreeing(const FrameDamage& damage, const std::vector<PixelRect>& rects) {
+    long count = 0;
+    for (int y = 0; y < 960; ++y)
+        for (int x = 0; x < 540; ++x)
+            if (damage.Changed(x, y) != Inside(rects, x, y)) ++count;
+    return count;
+}
+
 TEST(FrameDamageTest, TheFirstFrameAndANewSizeAreDrawnWhole) {
     FrameDamage damage;
     const Frame still{{{100, 100, 140, 140, 7}}, {}};
     // With no earlier frame to compare with, all 540 * 960 pixels count as changed, though the
     // only box is 40 by 40.
-    EXPECT_EQ(Area(DrawFrame(damage, still)), 540L * 960);
+    EXPECT_EQ(Listed(DrawFrame(damage, still)), Listed({{0, 0, 540, 960}}));
     EXPECT_TRUE(DrawFrame(damage, still).empty()) << "the same frame again changes nothing";
     // The box is the same as before, so only the new size can cause this full redraw.
-    const std::vector<PixelRect> resized = DrawFrame(damage, still, 1080, 1920);
-    ASSERT_EQ(resized.size(), 1u);
-    EXPECT_EQ(resized[0].maxX, 1080);
-    EXPECT_EQ(resized[0].maxY, 1920);
+    EXPECT_EQ(Listed(DrawFrame(damage, still, 1080, 1920)), Listed({{0, 0, 1080, 1920}}));
     // Box and size match the frame before, which would give an empty result; Everything, called
     // before Finish, overrides that.
     damage.Begin(1080, 1920);
     damage.Add(100, 100, 140, 140, 7);
     damage.Everything();
-    EXPECT_EQ(Area(damage.Finish(64)), 1080L * 1920) << "asked for the whole frame";
+    EXPECT_EQ(Listed(damage.Finish(64)), Listed({{0, 0, 1080, 1920}})) << "asked for the whole frame";
 }
 
 // Against a settled frame with one thing at (100..140, 100..140) and one far away: which pixels the next
@@ -90,29 +110,30 @@
     struct Case {
         std::string what;
         Frame after;
-        // Sample pixels that must, and must not, lie in the returned rectangles.
-        std::vector<std::pair<int, int>> changed, unchanged;
+        std::vector<PixelRect> rects;  // all that Finish must return, in any order
     };
     // Worked with 32-pixel cells, the box at 100..140 touches cells 96..128 and 128..160 on both
-    // axes. The cover 64..192 holds them whole, so the change beneath is hidden; the cover 70..120
+    // axes, and the moved one at 300..340 by 500..540 touches 288..352 by 480..544. The cover
+    // 64..192 holds the first box's cells whole, so the change beneath is hidden; the cover 70..120
     // leaves 120..128 of the first cell open, so the change counts. Swapping the two boxes marks
     // nothing because they share no cell. The box from y 950 marks the bottom row 928..960 over
-    // the full width, and so not pixel (0, 900).
+    // the full width, cut at 540.
+    const PixelRect place{96, 96, 160, 160};
     const std::vector<Case> cases = {
-        {"nothing moves", before, {}, {{110, 110}, {410, 810}}},
-        {"a look changes in place", {{{100, 100, 140, 140, 8}, {400, 800, 420, 820, 9}}, {}}, {{110, 110}, {135, 135}}, {{410, 810}}},
+        {"nothing moves", before, {}},
+        {"a look changes in place", {{{100, 100, 140, 140, 8}, {400, 800, 420, 820, 9}}, {}}, {place}},
         {"a thing moves: where it was and where it is", {{{300, 500, 340, 540, 7}, {400, 800, 420, 820, 9}}, {}},
-         {{110, 110}, {310, 510}}, {{410, 810}, {10, 10}}},
-        {"a thing goes away", {{{400, 800, 420, 820, 9}}, {}}, {{110, 110}}, {{410, 810}}},
-        {"the order of drawing changes", {{{400, 800, 420, 820, 9}, {100, 100, 140, 140, 7}}, {}}, {}, {{110, 110}, {410, 810}}},
+         {place, {288, 480, 352, 544}}},
+        {"a thing goes away", {{{400, 800, 420, 820, 9}}, {}}, {place}},
+        {"the order of drawing changes", {{{400, 800, 420, 820, 9}, {100, 100, 140, 140, 7}}, {}}, {}},
         {"a second thing drawn over the first", {{{100, 100, 140, 140, 7}, {100, 100, 140, 140, 5}, {400, 800, 420, 820, 9}}, {}},
-         {{110, 110}}, {{410, 810}}},
+         {place}},
         {"a change under an opaque panel does not show", {{{100, 100, 140, 140, 8}, {400, 800, 420, 820, 9}}, {{64, 64, 192, 192, 0}}},
-         {}, {{110, 110}, {410, 810}}},
+         {}},
         {"a panel that covers a cell only in part hides nothing", {{{100, 100, 140, 140, 8}, {400, 800, 420, 820, 9}}, {{70, 64, 120, 192, 0}}},
-         {{100, 100}}, {{410, 810}}},
+         {place}},
         {"a box past the drawable's edge is cut to it", {{{100, 100, 140, 140, 7}, {400, 800, 420, 820, 9}, {-50, 950, 600, 1200, 3}}, {}},
-         {{0, 959}, {539, 959}}, {{110, 110}, {0, 900}}},
+         {{0, 928, 540, 960}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -124,15 +145,9 @@
         // Any cover was already there in the frame before, so the only difference left is in the
         // boxes.
         const std::vector<PixelRect> rects = DrawFrame(damage, c.after);
-        for (auto [x, y] : c.changed) {
-            EXPECT_TRUE(Inside(rects, x, y)) << x << "," << y;
-            // Changed answers for single pixels after Finish and must agree with the rectangles.
-            EXPECT_TRUE(damage.Changed(x, y)) << x << "," << y;
-        }
-        for (auto [x, y] : c.unchanged) {
-            EXPECT_FALSE(Inside(rects, x, y)) << x << "," << y;
-            EXPECT_FALSE(damage.Changed(x, y)) << x << "," << y;
-        }
+        EXPECT_EQ(Listed(rects), Listed(c.rects));
+        // Changed answers for single pixels after Finish and must agree with the rectangles.
+        EXPECT_EQ(Disagreeing(damage, rects), 0) << "pixels where Changed and the rectangles differ";
         // The widest case is the bottom strip: 540 pixels take 17 cells of 32, the last one cut. A
         // moved box takes four cells where it was and four where it is.
         EXPECT_LE(Area(rects), 20L * Cell * Cell) << "a small change marks a few cells, not the frame";
@@ -151,8 +166,14 @@
         before.drawn.push_back({x, y, x + 10, y + 10, 1});
         after.drawn.push_back({x, y, x + 10, y + 10, 2});
     }
-    // Limits below twelve force joining; 64 leaves the twelve cells as they are.
-    for (size_t limit : {1u, 3u, 6u, 64u}) {
+    // The whole cell around each box, which starts 4 pixels into it.
+    std::vector<PixelRect> cells;
+    for (const Drawn& box : after.drawn) {
+        const int x = static_cast<int>(box.minX) - 4, y = static_cast<int>(box.minY) - 4;
+        cells.push_back({x, y, x + Cell, y + Cell});
+    }
+    // Limits below twelve force joining; 12, just enough, and 64 leave the twelve cells as they are.
+    for (size_t limit : {1u, 3u, 6u, 12u, 64u}) {
         SCOPED_TRACE(limit);
         FrameDamage d;
         DrawFrame(d, before);
@@ -167,32 +188,53 @@
                 // overlapping.
                 EXPECT_FALSE(a.minX < b.maxX && b.minX < a.maxX && a.minY < b.maxY && b.minY < a.maxY);
             }
-        // The exact area holds only without joining, since a joined rectangle also takes in
-        // unchanged cells lying between the changed ones.
-        if (limit == 64u) {
+        // Which pairs are joined on the way to 3 or 6 is left open. A single rectangle can only be
+        // the bounds of all the cells: columns 1 to 11 and rows 1 to 23.
+        if (limit == 1u) {
+            EXPECT_EQ(Listed(rects), Listed({{Cell, Cell, 12 * Cell, 24 * Cell}}));
+        }
+        // The exact cells and area hold only without joining, since a joined rectangle also takes
+        // in unchanged cells lying between the changed ones.
+        if (limit >= 12u) {
+            EXPECT_EQ(Listed(rects), Listed(cells));
             EXPECT_EQ(Area(rects), 12L * Cell * Cell) << "unjoined, only the changed cells";
         }
     }
 }
 
 TEST(FrameDamageTest, RunsOfTheSameSpanJoinDownwards) {
-    FrameDamage damage;
-    // Settles the small box that is also in the next frame; without this the next frame would come
-    // back whole and show nothing of the joining.
-    DrawFrame(damage, {{{0, 0, 10, 10, 1}}, {}});
-    // A column two cells wide and three tall, and a separate cell to its right.
-    const std::vector<PixelRect> rects = DrawFrame(damage, {{{0, 0, 10, 10, 1}, {Cell, Cell, 3 * Cell, 4 * Cell, 4}, {5 * Cell, Cell, 5 * Cell + 1, Cell + 1, 4}}, {}});
-    // Three rows give the same span, Cell to 3 * Cell, and become one rectangle. The one-pixel box
-    // marks the cell at 5 * Cell, and the two unmarked cells between keep it apart from the
-    // column.
-    ASSERT_EQ(rects.size(), 2u);
-    const PixelRect column{Cell, Cell, 3 * Cell, 4 * Cell};
-    // Either order of the two rectangles is accepted.
-    const bool found = (rects[0].minX == column.minX && rects[0].minY == column.minY && rects[0].maxX == column.maxX &&
-                        rects[0].maxY == column.maxY) ||
-                       (rects[1].minX == column.minX && rects[1].minY == column.minY && rects[1].maxX == column.maxX &&
-                        rects[1].maxY == column.maxY);
-    EXPECT_TRUE(found);
+    // Settled first and drawn again in each case; without it the next frame would come back whole
+    // and show nothing of the joining.
+    const Frame settled{{{0, 0, 10, 10, 1}}, {}};
+    struct Case {
+        std::string what;
+        std::vector<Drawn> added;  // drawn after the settled box
+        std::vector<PixelRect> rects;
+    };
+    // A one-pixel box marks its whole cell. Rows become one rectangle only when both ends of their
+    // spans agree and no unmarked row lies between them.
+    const std::vector<Case> cases = {
+        {"three rows of one span, and a cell apart to the right",
+         {{Cell, Cell, 3 * Cell, 4 * Cell, 4}, {5 * Cell, Cell, 5 * Cell + 1, Cell + 1, 4}},
+         {{Cell, Cell, 3 * Cell, 4 * Cell}, {5 * Cell, Cell, 6 * Cell, 2 * Cell}}},
+        {"a wider row below a narrow one",
+         {{Cell, Cell, Cell + 1, Cell + 1, 4}, {Cell, 2 * Cell, 3 * Cell, 3 * Cell, 4}},
+         {{Cell, Cell, 2 * Cell, 2 * Cell}, {Cell, 2 * Cell, 3 * Cell, 3 * Cell}}},
+        {"one span twice with an unmarked row between",
+         {{Cell, Cell, Cell + 1, Cell + 1, 4}, {Cell, 3 * Cell, Cell + 1, 3 * Cell + 1, 4}},
+         {{Cell, Cell, 2 * Cell, 2 * Cell}, {Cell, 3 * Cell, 2 * Cell, 4 * Cell}}},
+        {"two columns side by side, each joined on its own",
+         {{Cell, Cell, 2 * Cell, 3 * Cell, 4}, {3 * Cell, Cell, 4 * Cell, 3 * Cell, 4}},
+         {{Cell, Cell, 2 * Cell, 3 * Cell}, {3 * Cell, Cell, 4 * Cell, 3 * Cell}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FrameDamage damage;
+        DrawFrame(damage, settled);
+        Frame after = settled;
+        after.drawn.insert(after.drawn.end(), c.added.begin(), c.added.end());
+        EXPECT_EQ(Listed(DrawFrame(damage, after)), Listed(c.rects));
+    }
 }
 
 // A part handed to a scissor or a copy must lie in the window: one past its edge is an X error for a
@@ -253,16 +295,18 @@
         std::vector<Drawn> before, after;  // drawn around the panel
         // What AddGroup must return; read only on steps that replay.
         bool addedAgain;
+        std::vector<PixelRect> rects;  // what Finish must return for both objects
     };
     // The group recorded at width 540 is refused at 600. That step records it anew, which is why
-    // the next replay is accepted.
+    // the next replay is accepted. The box at 110..130 touches the same four cells under the panel
+    // and over it, and moving between the two changes the order there.
     const std::vector<Step> steps = {
-        {"first frame", false, 540, {}, {}, true},
-        {"the same again", true, 540, {}, {}, true},
-        {"something new under the panel", true, 540, {{110, 110, 130, 130, 3}}, {}, true},
-        {"the same thing moved over it", true, 540, {}, {{110, 110, 130, 130, 3}}, true},
-        {"a new size: the group is refused", true, 600, {}, {}, false},
-        {"the same again at the new size", true, 600, {}, {}, true},
+        {"first frame", false, 540, {}, {}, true, {{0, 0, 540, 960}}},
+        {"the same again", true, 540, {}, {}, true, {}},
+        {"something new under the panel", true, 540, {{110, 110, 130, 130, 3}}, {}, true, {{96, 96, 160, 160}}},
+        {"the same thing moved over it", true, 540, {}, {{110, 110, 130, 130, 3}}, true, {{96, 96, 160, 160}}},
+        {"a new size: the group is refused", true, 600, {}, {}, false, {{0, 0, 600, 960}}},
+        {"the same again at the new size", true, 600, {}, {}, true, {}},
     };
     // Both objects see the same frames; fresh works out the panel's Adds each time, while replayed
     // takes them from the group where the step says so.
@@ -291,11 +335,10 @@
             for (const Drawn& b : s.after) d->Add(b.minX, b.minY, b.maxX, b.maxY, b.look);
         }
         const std::vector<PixelRect> a = fresh.Finish(64), b = replayed.Finish(64);
-        // Compares coverage rather than the lists of rectangles. Steps of 8 pixels are finer than
-        // a cell, and the total area below backs up the samples.
-        for (int y = 0; y < 960; y += 8)
-            for (int x = 0; x < s.width; x += 8) ASSERT_EQ(Inside(a, x, y), Inside(b, x, y)) << x << "," << y;
-        EXPECT_EQ(Area(a), Area(b));
+        // Each is held to the expected list rather than only to the other, since both go through
+        // the same Finish and could be wrong alike.
+        EXPECT_EQ(Listed(a), Listed(s.rects)) << "the panel's Adds worked out";
+        EXPECT_EQ(Listed(b), Listed(s.rects)) << "the panel replayed";
     }
 }
 
@@ -305,21 +348,19 @@
     struct Case {
         std::string what;
         std::vector<Drawn> after;
-        bool changed;
-        // The default lies inside both boxes; the cases about growing look nearer the right edge.
-        int x = 110, y = 110;  // where to look
+        std::vector<PixelRect> rects;  // all that Finish must return
     };
     // Swapping two boxes in the same cells shows, as the top one changes. Growing from 140 to 161
-    // enters the cell that starts at 160, hence the look at 165. Growing to 141 stays within the
-    // cells already held and is not marked, so a caller that needs such a change seen must change
-    // the look too.
+    // enters the cells that start at 160, and only those are marked, as the cells held before look
+    // the same. Growing to 141 stays within the cells already held and is not marked, so a caller
+    // that needs such a change seen must change the look too.
     const std::vector<Case> cases = {
-        {"the same", before, false},
-        {"their order swapped", {before[1], before[0]}, true},
-        {"one look changed", {{100, 100, 140, 140, 7}, {100, 100, 140, 140, 9}}, true},
-        {"one gone", {before[0]}, true},
-        {"one grown into the next cell", {{100, 100, 140, 140, 7}, {100, 100, 161, 140, 8}}, true, 165, 110},
-        {"one grown within the cells it had", {{100, 100, 140, 140, 7}, {100, 100, 141, 140, 8}}, false, 135, 110},
+        {"the same", before, {}},
+        {"their order swapped", {before[1], before[0]}, {{96, 96, 160, 160}}},
+        {"one look changed", {{100, 100, 140, 140, 7}, {100, 100, 140, 140, 9}}, {{96, 96, 160, 160}}},
+        {"one gone", {before[0]}, {{96, 96, 160, 160}}},
+        {"one grown into the next cell", {{100, 100, 140, 140, 7}, {100, 100, 161, 140, 8}}, {{160, 96, 192, 160}}},
+        {"one grown within the cells it had", {{100, 100, 140, 140, 7}, {100, 100, 141, 140, 8}}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -337,9 +378,7 @@
             damage.Add(400, 800, 420, 820, 2);
             const std::vector<PixelRect> rects = damage.Finish(64);
             if (drawn == &c.after) {
-                EXPECT_EQ(Inside(rects, c.x, c.y), c.changed);
-                EXPECT_FALSE(Inside(rects, 410, 810));
-                EXPECT_FALSE(Inside(rects, 10, 10));
+                EXPECT_EQ(Listed(rects), Listed(c.rects));
             }
         }
     }
